The data path rules say that blanks are trimmed, a leading "~" becomes the home directory and a final slash is added, but the tests only check the blanks and the slash. A break in the "~" rule would go unnoticed, and the user would be told that no data exists in a directory that is there. Please cover a home-relative path, both in the path rules and when it is typed as the new path after missing data. The expected results must not depend on the account running the tests, and its environment must be left as it was.

The table in TypedPathsAreTrimmedAndEndInASlash has four cases: a path with blanks around it, a path that already ends in a slash, an entry of nothing but blanks, and a relative path. None of them contains a "~". The comment on NormalizeDataPath in store/data_path.h promises three things, though: blanks are trimmed, "~" is expanded and a final "/" is appended when missing. The second promise has no case in this table, so a regression there would pass the loop unnoticed.

The reason it is missing is probably practical. What "~" means depends on HOME, which differs between accounts and may not be set at all on a build machine. A table of literal strings cannot state the expected path unless the test decides what HOME is. I could compute the expectation with platform::ExpandHome, but that would compare the expansion with itself: if ExpandHome began to return its argument unchanged, both sides would still agree. Fixing HOME lets the table keep literal expected values, which is how its present cases are written.

Changing HOME affects the whole process, so it has to be undone however the test ends. A small class that sets the variable in its constructor and puts it back in its destructor does this, and it also works when an exception leaves the test body. ConfigHome in the test support code treats XDG_CONFIG_HOME in the same manner, so the pattern is familiar here. I keep the new class in this file's unnamed namespace, because only these tests need it and the shared header can stay as it is.

Restoring has one detail that is easy to get wrong. HOME may be unset before the test, and an unset variable is not the same as an empty one. The class therefore records whether there was a previous value, and calls unsetenv instead of setenv when there was none. It also copies the old value into a std::string before setting the new one, since the pointer from std::getenv may not stay valid after setenv. Copying the object would restore twice, so copy construction and assignment are deleted.

For the table I set HOME to "/home/me", which does not need to exist because NormalizeDataPath works on text. The entry "~" should then give "/home/me/", which pins the expansion together with the added slash. The entry "  ~/kal  " should give "/home/me/kal/". This case also pins the order of the steps: if the expansion ran before the blanks were trimmed, the "~" would not be the first character and would survive into the result. Today neither input is tried, and the loop ends after "rel" gives "rel/".

The third new entry is "/x/~", which should give "/x/~/". ExpandHome is documented to expand a leading "~" and to leave everything else as typed, and "~" is a legal character in a Linux file name. Without this case, an expansion that replaced the character wherever it stood would satisfy the other two. I leave out forms such as a "~" followed directly by a user name, because the header comments do not settle clearly what they should give.

The table alone does not show that a user can type "~" at the prompt, so I also want a test through CheckDataDirectory. HOME points at the 2027 directory without a final slash, DataPath starts at the empty directory, and the script is "c~<Enter>". TypedDataPath is documented to apply the same normalisation to text typed at a prompt, and the dialogue probably goes through it. The expected DataPath is commonYear.str(), which is the full path with its slash, and DataYear should be 2027. If the "~" were kept as typed, DataPath would be "~/", where there is no data, and the test would fail with platform::KeysExhausted when the dialogue asked again.

That test also checks that KeysLeft is 0, so the whole script has to be consumed. The only other requirement is the cstdlib header for std::getenv, setenv and unsetenv. The four existing table cases keep their inputs and expected values, and none of them begins with "~", so a fixed HOME should make no difference to them. The program itself does not change: these checks only hold it to what its headers already state.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,31 @@
 
 namespace {
 
+// HOME set to a directory while the object lives, so that a typed "~" has a known meaning.
+class HomeAt {
+public:
+  explicit HomeAt(const std::string& directory) {
+    if (const char* home = std::getenv("HOME")) {
+      previous_ = home;
+      hadPrevious_ = true;
+    }
+    ::setenv("HOME", directory.c_str(), 1);
+  }
+  ~HomeAt() {
+    if (hadPrevious_) {
+      ::setenv("HOME", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
 class DataDirectory : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +94,17 @@
   EXPECT_EQ(shell::startup.DataPath, commonYear.str());
   EXPECT_EQ(shell::startup.DataYear, 2027);
   EXPECT_FALSE(shell::flags.QuitRequested);
+}
+
+TEST_F(DataDirectory, ATildeAtThePathPromptIsTheHomeDirectory) {
+  const HomeAt home(commonYear.path().string());
+  shell::startup.DataPath = empty.str();
+  auto& keys = Headless("c~<Enter>");
+  dialogue::CheckDataDirectory(platform::io::FileNotFound);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  // The path is kept in full, not as the "~" that was typed.
+  EXPECT_EQ(shell::startup.DataPath, commonYear.str());
+  EXPECT_EQ(shell::startup.DataYear, 2027);
 }
 
 TEST_F(DataDirectory, QuitIsAnOrderlyEnd) {
@@ -209,9 +246,12 @@
     std::string typed, path;
   };
   // Surrounding blanks are trimmed and a trailing slash is added unless one is already there; an
-  // all-blank entry gives an empty path, and a relative path stays relative.
+  // all-blank entry gives an empty path, and a relative path stays relative. A leading "~" is the
+  // home directory; later in a path it is an ordinary character.
+  const HomeAt home("/home/me");
   for (const Case& c : {Case{"  /Data/Kal  ", "/Data/Kal/"}, Case{"/x/", "/x/"}, Case{"   ", ""},
-                        Case{"rel", "rel/"}}) {
+                        Case{"rel", "rel/"}, Case{"~", "/home/me/"},
+                        Case{"  ~/kal  ", "/home/me/kal/"}, Case{"/x/~", "/x/~/"}}) {
     EXPECT_EQ(store::NormalizeDataPath(c.typed), c.path) << c.typed;
   }
   EXPECT_TRUE(store::IsRemovablePath("/media/usb/2027/"));
